Sharpen the failure-text checks in the verified file tests. The test format uses the same word for its magic name and its subject, so a message built from the wrong one still matches. The pending-transaction refusal and the failed read-back are checked by kind alone, so wrong wording or a wrong path goes unnoticed. I want the two words told apart, the refusal's wording pinned, and the failed read-back's path and cause pinned. Also cover the texts for reading a missing file and a folder, and for an oversized read and write through a symbolic link, which must name the link.

The weakness starts in kNoteFile, where magic_name and subject are both "note". FileFormat gives them different jobs: magic_name goes into "not a ostrel {magic_name} file (missing magic prefix)", and subject goes into "{subject} is {n} bytes, above the supported maximum of {max}". With one word for both, a library change that swaps the two fields still produces the expected text. Users read these messages to learn which file is wrong and why, so the test format should be able to show that mistake.

I give subject the value "note text" and leave magic_name alone. Changing magic_name would work too, but any check of the missing-magic sentence would then need new wording, while the size refusal is the text that has to follow subject. For a 17-byte write the expected message today ends in "note is 17 bytes, above the supported maximum of 16", which a size check reading magic_name would also satisfy. With the new value the expected ending is "note text is 17 bytes, above the supported maximum of 16", and a check reading magic_name would yield "note is 17 bytes" and fail. A short comment beside the field explains why the words differ, because otherwise someone may tidy them back into one.

The blocked write is refused with StoreError::pending_transaction(path), and the test looks at the kind and at the old content only. The kind does not show whether the path survives on its way through write_verified. I add the whole message, "a pending transaction at " plus the path plus " blocks rollback-state writes", which is the form StoreError declares for that kind. The kind check stays, since it says directly which refusal is meant.

The failed read-back is checked as StoreError::Io, but that kind covers many failures, from a permission problem to a missing file. I add that error().path() is big.note and that the inner IoError is InvalidData, the kind used for size limits. I do not pin the full sentence here. The limit may be noticed when the file is opened or while it is read, and the interface promises the kind more clearly than the wording in that second situation. The 20 bytes written against a limit of 16 make InvalidData the right cause either way.

The remaining read failures go into a test of their own, because they share one question: what the text says and which path it names. Reading none.note, which does not exist, should give "I/O error at", the path, and "No such file or directory (os error 2)". The OS part comes from the system's description of ENOENT, so this literal assumes the Linux C locale, which the test helpers' Linux headers make a fair assumption. Reading a folder should end in "not a regular file", a text the store writes itself.

The symbolic link is the case where naming the wrong path is easiest. FileLocation keeps both path(), the file the link leads to, and requested(), the path as given, and failures of read_stored_file are meant to name requested(). So I resolve link.note, which leads to a 17-byte big.note, and expect the message to name link.note. If the reader used path() instead, the message would name big.note and the check would fail. Both paths lie in the same scratch folder, so the file name alone separates them.

The same location also serves for a refused write. The write_verified overload that takes a FileLocation runs check_size on at.requested() before it calls before(), so 18 bytes must give "transaction file", the link's path, and "note text is 18 bytes, above the supported maximum of 16". I use 18 rather than 17 so that this number cannot be mistaken for the size of the file already there. Afterwards big.note must still hold its 17 bytes, which confirms that the refusal comes before any writing.

These checks need no new include, because std::filesystem and the FileLocation and ReplaceOnly types are already in use in this file. No production code changes. The existing checks all stay, and the only expectation whose wording moves is the size refusal, which follows the new subject. What still has to be confirmed when the tests run is the exact system text for the missing file, since it is the one expectation that the store does not word itself.

@@ -21,7 +21,8 @@
 constexpr FileFormat kNoteFile{
     .magic = {"ostrel-note\0", 12},
     .magic_name = "note",
-    .subject = "note",
+    // Not the magic's name, so that a message built from the wrong one of the two is noticed.
+    .subject = "note text",
     .max_bytes = 16,
     .access = FileAccess::Private,
     .read_failed = [](const std::filesystem::path& path, IoError error) {
@@ -59,7 +60,8 @@
   auto too_large = write_verified(path, bytes(std::string(17, 'x')), kNoteFile, before, after);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message(),
-            "transaction file " + path.string() + " is invalid: note is 17 bytes, above the supported maximum of 16");
+            "transaction file " + path.string() +
+                " is invalid: note text is 17 bytes, above the supported maximum of 16");
   EXPECT_TRUE(steps.empty()) << "nothing runs, nothing is written after the size refusal";
   EXPECT_FALSE(std::filesystem::exists(d / "notes"));
 
@@ -73,6 +75,8 @@
   auto refused = write_verified(path, bytes("z"), kNoteFile, blocked, after);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), StoreError::PendingTransaction);
+  EXPECT_EQ(refused.error().message(),
+            "a pending transaction at " + path.string() + " blocks rollback-state writes");
   EXPECT_EQ(read_file(path), std::string(16, 'y'));
 }
 
@@ -90,7 +94,41 @@
                                           ReplaceOnly::anything());
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind(), StoreError::Io);
+  EXPECT_EQ(unreadable.error().path(), d / "big.note");
+  EXPECT_EQ(unreadable.error().io_error().kind(), IoError::InvalidData);
   EXPECT_EQ(read_file(d / "big.note"), std::string(20, 'w'));
+}
+
+TEST(VerifiedFile, FailureTextsNameThePathAskedFor) {
+  ScratchDir d;
+  auto missing = read_stored_file(d / "none.note", kNoteFile);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "I/O error at " + (d / "none.note").string() + ": No such file or directory (os error 2)");
+
+  std::filesystem::create_directory(d / "folder.note");
+  auto folder = read_stored_file(d / "folder.note", kNoteFile);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "I/O error at " + (d / "folder.note").string() + ": not a regular file");
+
+  // Through a link the texts name the link, not the file it leads to.
+  const std::filesystem::path link = d / "link.note";
+  write_file(d / "big.note", std::string(17, 'x'));
+  std::filesystem::create_symlink(d / "big.note", link);
+  const auto at = FileLocation::resolve(link);
+  ASSERT_TRUE(at);
+  auto read = read_stored_file(*at, kNoteFile);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(),
+            "I/O error at " + link.string() + ": file is 17 bytes, above the supported maximum of 16");
+
+  auto after = [](std::span<const std::uint8_t>) { return nothing(); };
+  auto written = write_verified(*at, bytes(std::string(18, 'w')), kNoteFile, ReplaceOnly::anything(), nothing, after);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(),
+            "transaction file " + link.string() +
+                " is invalid: note text is 18 bytes, above the supported maximum of 16");
+  EXPECT_EQ(read_file(d / "big.note"), std::string(17, 'x'));
 }
 
 }  // namespace
